A Case test that starts with a comparison operator, such as "Case > 5", is rejected unless Is is written first. Accept it with the same meaning as "Case Is > 5", because Visual Basic programmers often leave out Is and expect the editor to supply it.

In the Case loop, the only way to reach a comparison test is through acceptWord("is"). Once Is is taken, comparisonOp() reads the operator and concat() reads the operand. Any other test goes to expression(). For "Case > 5" the cursor is on ">" when expression() is called, and an expression cannot start with that operator, so the parse probably ends in a CompileError raised by the expression code. The meaning is never in doubt, because a leading comparison operator has no other reading in that position.

The simplest approach is to try the operator whether or not Is was present. comparisonOp() cannot be used for that as it stands, because it fails when no operator matches, and a plain value such as "Case 5" has to carry on to expression(). I could put a separate look-ahead check in front of it, but that would repeat the list of six operators. I prefer to turn it into an accepting helper, in the style of acceptWord and acceptOp, which returns false and leaves the cursor alone when nothing matches. The failure then moves to the caller, which knows whether Is was written. The helper writes to t.op only on a match, so value and range tests keep the default Op::Eq from CaseClause::Test.

With the new lines, "Case > 5" gives a test with op Op::Gt and lo holding 5, exactly what "Case Is > 5" gives today. Whatever evaluates the clause therefore needs no change. "Case Is 5" still fails with "Expected: comparison operator", at the same token, because Is was taken and no operator follows it. "Case 1 To 3" finds no operator at its start and is still read as a range.

Each comma-separated test is read separately, so "Case < 0, Is > 100, 7" mixes both spellings with a plain value. Tests should run each of the six operators without Is and compare the chosen branch with the Is form. They should also cover one mixed list and pin the error for "Case Is 5". The comment above the loop describes the accepted forms, so it has to say that Is is optional.

@@ -584,13 +584,16 @@
         while (acceptWord("case")) {
             CaseClause c;
             // Case Else leaves tests empty. Otherwise the tests are comma-separated, each "Is <op>
-            // value", a single value, or "lo To hi".
+            // value", a single value, or "lo To hi". The Is may be left out: "Case > 5" reads as
+            // "Case Is > 5".
             if (!acceptWord("else")) {
                 do {
                     CaseClause::Test t;
-                    if (acceptWord("is")) {
-                        t.op = comparisonOp();
+                    const bool hasIs = acceptWord("is");
+                    if (acceptComparisonOp(t.op)) {
                         t.lo = concat();
+                    } else if (hasIs) {
+                        fail(QStringLiteral("Expected: comparison operator"));
                     } else {
                         t.lo = expression();
                         if (acceptWord("to")) {
@@ -613,14 +616,19 @@
         return stmtAt(ln, std::move(s));
     }
 
-    Op comparisonOp() {
+    // Takes a comparison operator at the cursor into `op`. With any other token there, it returns
+    // false and leaves both `op` and the cursor alone.
+    bool acceptComparisonOp(Op& op) {
         static const std::pair<const char*, Op> ops[] = {{"=", Op::Eq}, {"<>", Op::Ne},
                                                          {"<", Op::Lt}, {"<=", Op::Le},
                                                          {">", Op::Gt}, {">=", Op::Ge}};
-        for (const auto& [text, op] : ops)
-            if (acceptOp(text)) return op;
-        // Reached only when none of the six operators follows Is.
-        fail(QStringLiteral("Expected: comparison operator"));
+        for (const auto& [text, value] : ops) {
+            if (acceptOp(text)) {
+                op = value;
+                return true;
+            }
+        }
+        return false;
     }
 
     StmtPtr withStatement() {
